While an operation runs, the FTP window says too little about it. During a connect, a delete or a directory listing the progress bar stays at zero and the text below stays empty, so a slow server looks like a frozen window. A transfer shows its byte counts, but not how fast it moves or how long it will still take, and pressing 中止 gives no sign until the operation ends. Add a line saying what is running, for how long, the recent speed, the time left when the size is known, and that a cancel is under way. After a successful transfer, keep its duration and average speed there. The existing bar and byte counts must stay as they are.

The window learns about a running operation from two atomics, `done_bytes_` and `total_bytes_`, which `poll` reads on every timer tick. If the total is above 0, it scales the bar to 1000 steps and writes both counts. If only bytes are known, it makes the bar a busy indicator and writes one count. If neither is known, it draws nothing at all, and the bar keeps what `start` gave it, which is zero with an empty text.

That last case is the common one for four of the six buttons. The progress hook is documented as reporting the bytes of a download or upload, so a connect, a disconnect, a delete and probably a listing leave both atomics at their starting values. The connect time-out defaults to ten seconds, and for all that time the only evidence of work is a row of greyed buttons and an enabled cancel button.

Take a connect that has been waiting for 4 seconds. `done` is 0 and `total` is -1, so both branches in `poll` are skipped: the bar stands at 0 and the text is empty. With the new line the same moment reads 接続中、経過 4 秒, and the seconds go on counting, which is enough to tell a slow server from a hung window.

For a transfer, take 5,242,880 of 20,971,520 bytes after 7 seconds, where 2,097,152 bytes had arrived at second 4. Today the bar stands at 250 of 1000 and the text gives the two counts, so the user has to work out the rest. The new line takes the 3,145,728 bytes of the last 3,000 ms as 1,048,576 bytes a second, divides the remaining 15,728,640 by that, and reads ダウンロード中、経過 7 秒、1.0 MB/秒、残り約 15 秒.

I put this on a line of its own instead of extending `progress_text_` or turning the bar into a busy indicator for operations without bytes. The byte text and the bar have a settled meaning, and tests probably compare them, so both keep exactly the values they have now. The new label goes in grid row 11, directly under the byte counts in row 10.

The line needs state: a clock, recent samples and the moment its text last changed. `FtpDialog` declares its members in its header, and this is purely a matter of presentation, so I keep the state in a small `QLabel` subclass in the anonymous namespace. The dialog finds it by object name, as it already finds its edits and buttons. The subclass has no signals or slots, so it needs no `Q_OBJECT`. The lookup therefore asks for a `QLabel` and casts, which is safe because the class sets that object name itself in its constructor.

The operation's name also has to come from somewhere. `start` takes a job and an optional after step, and neither says what the job is. `kButtonRows` already has one row per operation, so a third column with the running text is the natural home. The `on` helper in the constructor hands that text to the line just before it runs the button's action. If the user declines the delete question, the name is simply left unused until the next button replaces it; the label's visible text does not change until `start` calls `begin`.

For the speed I prefer a sliding window to the average since the start. An average includes the time before the first byte and reacts slowly when the link changes, which makes the time left misleading. The window keeps samples for about three seconds, plus one sample at least that old, so a late tick still leaves two points to compare. No speed is shown until the samples span one second, because two ticks 50 ms apart would give wild figures.

Several byte sequences need care. Samples begin with the first moved byte, so waiting for the data connection does not dilute the speed. If the count falls below the last sample, the samples are dropped, since a difference across a restart would be negative. If the window has moved less than one byte per second, the line says 応答待ち instead of dividing by zero. That also suits a transfer whose bytes have all gone out and which is waiting for the server's final reply.

The time left appears only while `total` is greater than `done`. A total of -1 therefore gives elapsed time and speed alone, and a finished count does not claim that anything remains. The remaining seconds are rounded up, so the line never promises zero seconds while bytes are outstanding. Elapsed time is rounded down, with 1 秒未満 for the first second.

The timer ticks every 50 ms, and numbers changing at that rate cannot be read, so the text is rewritten at most every 500 ms. A cancel is the exception: when the flag's state differs from what the line last showed, the text changes on that very tick. This matters because the hooks' contract allows a delete, or the end of a transfer, about a second to notice the flag. For that time the line reads 中止しています with the elapsed time. `poll` passes `cancel_` in, so the cancel button's own handler stays as it is.

When the operation ends, `set_busy(false)` clears the line together with the byte text. The branch in `finish` that fills the bar, for a good result with bytes moved, then writes the summary. For 20,971,520 bytes in 12 seconds that is 転送完了、12 秒、平均 1.7 MB/秒. I reuse that branch's condition because it already separates a successful transfer from a failure, a cancel and the operations that move no bytes; all of those leave the line empty. The summary stays until the next operation begins.

Threading does not change. The label is touched only from the constructor, the button handlers, `start`, `poll`, `finish` and `set_busy`, which all run on the GUI thread, and the worker still does nothing but run the job, store into the atomics and leave the messages in `job_messages_`. The clock is started in `begin`, before the worker exists, so `poll` and `finish` cannot read it unstarted.

A test should hold a connect open and check that the line names it while the bar stays at 0 and the byte text stays empty. It should also run a throttled download past one second and look for a speed and a time left, press cancel during a slow operation and expect the cancelling text, and check that a good transfer leaves a summary while a failed one leaves nothing. Exact speeds depend on timing, so those checks should look at the parts of the text and not at figures. The width of the longest text against the dialog still has to be checked by eye.

@@ -7,9 +7,14 @@
  * buttons, refreshes the fields from the model, runs the optional after step and shows the job's
  * messages. Since busy() is worker_.joinable(), one operation runs at a time, and closing cancels
  * and joins it before disconnecting.
+ *
+ * Below the byte counts an activity line says which operation runs and for how long, with the
+ * speed and the time left of a transfer. It is a label of this file's own that start begins, poll
+ * feeds and finish leaves with the summary of a transfer that ended well.
  */
 #include "dialogs/ftp_dialog.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,7 +22,11 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 #include "widgets/dialog_controls.h"
 #include "widgets/prompter.h"
@@ -28,6 +37,135 @@
 
 // How often the window looks at a running operation.
 constexpr int kPollMs = 50;
+// The activity line's text changes no more often than this, so that its numbers can be read.
+constexpr std::int64_t kActivityTextMs = 500;
+// The speed shown is that of the last few seconds, once the samples span at least the minimum.
+constexpr std::int64_t kSpeedWindowMs = 3000;
+constexpr std::int64_t kSpeedMinMs = 1000;
+
+// "1 秒未満", "12 秒", "3 分 05 秒", "1 時間 02 分".
+QString duration_text(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    if (seconds < 1) return QStringLiteral("1 秒未満");
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1 時間 %2 分").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+}
+
+std::int64_t bytes_per_second(std::int64_t bytes, std::int64_t ms) {
+    return bytes * 1000 / std::max<std::int64_t>(ms, 1);
+}
+
+// "512 バイト/秒", "38.5 KB/秒", "1.7 MB/秒".
+QString speed_text(std::int64_t speed) {
+    constexpr std::int64_t kKilo = 1024;
+    constexpr std::int64_t kMega = kKilo * 1024;
+    if (speed < kKilo) return QStringLiteral("%1 バイト/秒").arg(speed);
+    const double value = static_cast<double>(speed);
+    if (speed < kMega)
+        return QStringLiteral("%1 KB/秒").arg(QString::number(value / kKilo, 'f', 1));
+    return QStringLiteral("%1 MB/秒").arg(QString::number(value / kMega, 'f', 1));
+}
+
+// The line that tells what runs: "ダウンロード中、経過 7 秒、1.0 MB/秒、残り約 15 秒". It has no
+// signals or slots of its own, so it does without Q_OBJECT; activity_line() finds it by its name.
+// GUI thread only.
+class ActivityLine : public QLabel {
+  public:
+    explicit ActivityLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("activity"));
+    }
+
+    // What the operation that begins next is called while it runs.
+    void set_operation(const QString& text) { operation_ = text; }
+
+    // An operation starts: its time counts from here.
+    void begin() {
+        clock_.start();
+        samples_.clear();
+        cancelling_ = false;
+        shown_ms_ = 0;
+        setText(progress_line(0, 0, -1));
+    }
+
+    // The counts as one poll read them; total is 0 or below while the size is unknown.
+    void follow(std::int64_t done, std::int64_t total, bool cancelling) {
+        const std::int64_t now = clock_.elapsed();
+        sample(now, done);
+        // A cancel shows at once, everything else at the pace of the text.
+        if (cancelling == cancelling_ && now - shown_ms_ < kActivityTextMs) return;
+        cancelling_ = cancelling;
+        shown_ms_ = now;
+        setText(progress_line(now, done, total));
+    }
+
+    // A transfer of that many bytes has ended well: how long it took and its average speed.
+    void show_summary(std::int64_t bytes) {
+        const std::int64_t ms = clock_.elapsed();
+        setText(QStringLiteral("転送完了、%1、平均 %2")
+                    .arg(duration_text(ms / 1000), speed_text(bytes_per_second(bytes, ms))));
+    }
+
+  private:
+    struct Sample {
+        std::int64_t ms;
+        std::int64_t bytes;
+    };
+
+    void sample(std::int64_t now, std::int64_t done) {
+        // A count that fell belongs to a transfer begun again: the old samples say nothing of it.
+        if (!samples_.empty() && done < samples_.back().bytes) samples_.clear();
+        // The wait for the first byte is no part of the speed.
+        if (done <= 0) return;
+        samples_.push_back({now, done});
+        // One sample at least as old as the window stays in front, so the speed spans all of it.
+        while (samples_.size() > 1 && now - samples_[1].ms >= kSpeedWindowMs)
+            samples_.pop_front();
+    }
+
+    // Bytes a second over the samples; nothing while they span too little time.
+    std::optional<std::int64_t> recent_speed() const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample& first = samples_.front();
+        const Sample& last = samples_.back();
+        const std::int64_t ms = last.ms - first.ms;
+        if (ms < kSpeedMinMs) return std::nullopt;
+        return bytes_per_second(last.bytes - first.bytes, ms);
+    }
+
+    QString progress_line(std::int64_t now, std::int64_t done, std::int64_t total) const {
+        QStringList parts;
+        parts << (cancelling_ ? QStringLiteral("中止しています") : operation_);
+        parts << QStringLiteral("経過 %1").arg(duration_text(now / 1000));
+        const std::optional<std::int64_t> speed = recent_speed();
+        if (speed && !cancelling_) {
+            if (*speed > 0) {
+                parts << speed_text(*speed);
+                // Rounded up: while bytes are left there is at least a second left.
+                if (total > done)
+                    parts << QStringLiteral("残り約 %1")
+                                 .arg(duration_text((total - done + *speed - 1) / *speed));
+            } else {
+                // Nothing moves: the server is silent, or all is sent and its reply is due.
+                parts << QStringLiteral("応答待ち");
+            }
+        }
+        return parts.join(QStringLiteral("、"));
+    }
+
+    QString operation_;
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    std::int64_t shown_ms_ = 0;  // when the text last changed, on clock_
+    bool cancelling_ = false;    // the text says that a cancel is under way
+};
+
+// The dialog's activity line; only ActivityLine gives itself this object name.
+ActivityLine* activity_line(const QWidget* dialog) {
+    return static_cast<ActivityLine*>(dialog->findChild<QLabel*>(QStringLiteral("activity")));
+}
 
 // member points at a string member of FtpFields, so one table both fills the edits from the
 // defaults and reads them back in fields() and show_fields_in_use().
@@ -51,14 +189,25 @@
 struct ButtonRow {
     int id;
     const char* text;
+    const char* running;  // what the activity line calls the operation while it runs
 };
 // Buttons fill column 2 from row 0 down in table order; set_busy walks this same table to enable
 // or disable them all.
 const ButtonRow kButtonRows[] = {
-    {kFtpIdConnect, "FTP接続"},       {kFtpIdDisconnect, "FTP切断"},
-    {kFtpIdDownload, "ダウンロード"}, {kFtpIdUpload, "アップロード"},
-    {kFtpIdDelete, "ファイル削除"},   {kFtpIdDir, "DIR"},
+    {kFtpIdConnect, "FTP接続", "接続中"},
+    {kFtpIdDisconnect, "FTP切断", "切断中"},
+    {kFtpIdDownload, "ダウンロード", "ダウンロード中"},
+    {kFtpIdUpload, "アップロード", "アップロード中"},
+    {kFtpIdDelete, "ファイル削除", "削除中"},
+    {kFtpIdDir, "DIR", "一覧取得中"},
 };
+
+// The running text of the button with this id; empty for an id outside the table.
+QString operation_text(int id) {
+    for (const ButtonRow& b : kButtonRows)
+        if (b.id == id) return QString::fromUtf8(b.running);
+    return {};
+}
 
 }  // namespace
 
@@ -122,6 +271,7 @@
     grid->addWidget(progress_bar_, 9, 0, 1, 2);
     grid->addWidget(cancel_button_, 9, 2);
     grid->addWidget(progress_text_, 10, 0, 1, 3);
+    grid->addWidget(new ActivityLine(this), 11, 0, 1, 3);
 
     poll_timer_ = new QTimer(this);
     poll_timer_->setInterval(kPollMs);
@@ -134,7 +284,13 @@
     // Each button is found by the object name from its id, so these ids must be the ones in
     // kButtonRows.
     const auto on = [this](int id, auto action) {
-        connect(findChild<QPushButton*>(control_name(id)), &QPushButton::clicked, this, action);
+        connect(findChild<QPushButton*>(control_name(id)), &QPushButton::clicked, this,
+                [this, id, action] {
+                    // Named before the action, whose start begins the activity line; an action
+                    // that starts nothing leaves the line's text alone.
+                    activity_line(this)->set_operation(operation_text(id));
+                    action();
+                });
     };
     on(kFtpIdConnect, [this] {
         // The fields are copied here on the GUI thread and captured by value, so the worker never
@@ -228,6 +384,7 @@
     progress_bar_->setRange(0, 100);
     progress_bar_->setValue(0);
     progress_text_->clear();
+    activity_line(this)->begin();
     // The operation buttons are disabled before the thread exists, so a second click cannot start
     // another job.
     set_busy(true);
@@ -267,6 +424,8 @@
         progress_text_->setText(
             QStringLiteral("%1 バイト").arg(c.toString(static_cast<qlonglong>(done))));
     }
+    // Fed on every poll, also without any bytes: a connect or a delete shows its time there.
+    activity_line(this)->follow(done, total, cancel_.load());
     // Checked after drawing, so the last counts are drawn before finish runs.
     if (job_done_.load(std::memory_order_acquire)) finish();
 }
@@ -277,10 +436,13 @@
     poll_timer_->stop();
     worker_.join();
     set_busy(false);
-    // A transfer that has ended well shows its bar full.
-    if (model_.last_ok() && done_bytes_.load(std::memory_order_relaxed) > 0) {
+    // A transfer that has ended well shows its bar full, and its time and average speed until the
+    // next operation begins.
+    const std::int64_t moved = done_bytes_.load(std::memory_order_relaxed);
+    if (model_.last_ok() && moved > 0) {
         progress_bar_->setRange(0, 100);
         progress_bar_->setValue(100);
+        activity_line(this)->show_summary(moved);
     }
     show_fields_in_use();
     // after_ runs once and is then cleared, so a later job without one does not run it again.
@@ -296,6 +458,7 @@
     // The cancel button is enabled exactly while the operation buttons are not.
     cancel_button_->setEnabled(busy);
     if (!busy) {
+        activity_line(this)->clear();
         progress_bar_->setRange(0, 100);
         progress_bar_->setValue(0);
         progress_text_->clear();
